CopyMdl writes the copying of surfaces, curves and points out separately for each kind, first to make the copies and again to link the datum rings and to set the designated elements. It also builds the model's point list three times. Making shells, vertices, edges, faces, loops, groups and layers, and attaching geometry to them, repeats in the same way. A rule that changes must be found in every repetition. We want each of these steps stated once, with the kinds' differences easy to see, and the point list built once. The resulting copy must stay the same.

CopyMdl treats surfaces, curves and points in three stages: it makes the copies, it links each copy into its datum's ring, and it sets the designated element of each datum. Every stage has one loop per kind, so there are nine loops for three ideas. The loops within a stage look almost alike, and a reader has to compare them line by line to learn which differences are intended.

The intended differences are few. A surface or a curve that is automatic has no datum to copy, while a point always hands over its PtData. A curve and a point carry a tolerance and a surface does not. A surface and a curve carry the two flag bits selected by 3u, and the point loop does not touch those bits. The constructors differ too: brSurface takes only the datum, while brCurve and brPoint also take a tolerance of 0.0 that is overwritten afterwards.

There is also a cost in the present shape. Points come from AllOf(m->AllPt(0)), which builds an array and then copies it into a vector. That expression appears in all three stages, so a model with a million points has its list built three times. The ring stage also looks each copy up again through Find, although the first stage had that pointer in its hand.

The same repetition continues among the topological elements. Shells, vertices, edges, faces, loops, groups and layers are each made by three statements: construct under the owner, CopyAttr from the source, and Enter under the source's number. Vertices, edges and faces then each find their geometry's copy, set it, point LinkOf at the holder and raise flag 0x80u. The choice between brSfSet and brCvSeq for LinkOf stands once in Make and once more in the shell loop.

I put these steps into Copier, because it already holds the source, the copy and the table, and because Make, Over, Data and Find are already its templates. The differences between kinds go into small overloads: DatumOf, NewOver and JoinRing. Geometry then states the order of work once: take the datum's copy, make the element over it, fill it in and enter it. Two constexpr conditions in the fill say which kinds have the flag bits and which have a tolerance.

I considered splitting CopyMdl into one function per stage without merging the kinds. That would shorten the function but leave all nine loops in place, so a rule about datums would still have to be changed in several of them. The repetition is the actual problem, and the length mostly follows from it. Halves stay with CopyHalf, because their ring and their links to edges and vertices have a construction of their own.

Geometry also records each source element with its copy in a Pairs vector. Rings works from that record, so it needs no second or third walk over the model and no second selection test. The record costs two pointers per copied element while the copy is being made. In exchange, the point list is built once, and the lookup of each element before it joins its ring goes away.

The order inside Rings matters. All copies of one kind join their rings first, and only then are the designated elements set, so Rings has two loops. Joining and designating in one loop would be shorter, but the joining calls probably place an element relative to the designated one, and the ring order could then change. Surfaces now finish both steps before curves begin, where today all three kinds are linked before any is designated. A ring belongs to one datum, and a datum belongs to one kind, so this interleaving should have no effect.

The present designating loops also visit elements outside the selection, and Rings does not. Take surfaces 4 and 9 sharing datum 2, with only 4 selected and 4 designated. Today designate runs for both surfaces and sets surface 4 on the copy of datum 2 twice. In the new form only the pair for surface 4 is visited and the same assignment happens once. If 9 is the designated one, its copy does not exist, so the lookup gives null and neither form sets anything.

This relies on a designated element being one of the elements that use the datum, which I expect to be an invariant of the model. If its copy exists, it was taken itself, and so it is among the pairs. I keep the lookup by number for the datum and for the designated element, with the check that both were found, so a missing one is still passed over in silence.

A second example is a point numbered 7 with tolerance 0.01 over datum 3. Today the loop copies datum 3, makes brPoint(xd, 0.0), sets the tolerance to 0.01, copies the attributes and enters the point as 7. Geometry does exactly this: the constexpr condition on flags leaves points out, and the one on tolerance leaves only surfaces out. A second point over datum 3 still receives the datum copy already in the table, because Data is unchanged.

Failure handling has to survive the move. Geometry still goes through Over and Make, so a datum's copy that nothing holds is released, and an element that cannot be filled in or entered is deleted at once. The new vector can itself run out of memory, but only after Make has entered the element in the copy. At that point the copy reaches it as loose geometry, and the bad_alloc comes from inside the same try block as the other allocations.

The comment over the datum rings also needs correcting. It says the copies follow the source's ring order from the designated element, but the loops walk the model's order and set the designated element afterwards. The comment on Rings says what happens. I leave the behaviour alone, since a different ring order would be a visible change to the copy.

A test should copy a model in which two faces share one surface datum, two vertices share one point datum, and at least one curve is automatic. It should compare numbers, tolerances, attributes, owners, datum sharing and designated elements, for a whole copy and for a selection that leaves the designated element out. A shell with a surface set and one with a curve sequence should both appear, because HangOn chooses between them by ElType. Groups and layers with attributes cover the remaining uses of NewLike. All these checks should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -3,6 +3,7 @@
 // relations. The copy records nothing and keeps the source's running maximum ids.
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "brBasic0.h"
@@ -26,6 +27,9 @@
   return v;
 }
 
+// The source elements of one geometry kind that were copied, each with its copy.
+template <class E> using Pairs = std::vector<std::pair<E *, E *>>;
+
 struct Copier {
   brModel *src, *dst;
   bool sel;
@@ -37,6 +41,31 @@
     B::SetID(e, id);
     h->Insert(e);
   }
+  // What differs between surfaces, curves and points. The datum to copy: an automatic surface
+  // or curve has none.
+  static auto DatumOf(brSurface *s) { return s->TstAuto() ? nullptr : s->SfData(); }
+  static auto DatumOf(brCurve *s) { return s->TstAuto() ? nullptr : s->CvData(); }
+  static auto DatumOf(brPoint *s) { return s->PtData(); }
+  // A new element over a datum's copy; a curve's or point's tolerance is set afterwards.
+  static brSurface *NewOver(brSfData *d) { return d ? new brSurface(d) : new brSurface; }
+  static brCurve *NewOver(brCvData *d) { return d ? new brCurve(d, 0.0) : new brCurve; }
+  static brPoint *NewOver(brPtData *d) { return new brPoint(d, 0.0); }
+  // The element enters the ring of those that share its datum.
+  static void JoinRing(brSurface *x) { x->LinkSd(); }
+  static void JoinRing(brCurve *x) { x->LinkCd(); }
+  static void JoinRing(brPoint *x) { x->LinkPd(); }
+
+  // Points a geometry element at what holds it: an element, or the model while it is loose.
+  template <class E, class O> static void HangOn(E *x, O *holder) {
+    if constexpr (std::is_same_v<E, brGmElem>) {
+      if (x->ElType() == EL_SFSET)
+        G::LinkOf(static_cast<brSfSet *>(x)) = holder;
+      else
+        G::LinkOf(static_cast<brCvSeq *>(x)) = holder;
+    } else {
+      G::LinkOf(x) = holder;
+    }
+  }
   // A geometry element of the copy is reached only through the table: one that cannot be filled
   // in or entered goes again at once.
   // Its datum's copy goes with it when it held it alone (it leaves the table first).
@@ -46,14 +75,7 @@
       Enter(x, id);
       // Loose in the copy until an element of the copy takes it, as in a model of its own: a
       // copy that fails half-way deletes it with the model's other loose geometry.
-      if constexpr (std::is_same_v<E, brGmElem>) {
-        if (x->ElType() == EL_SFSET)
-          G::LinkOf(static_cast<brSfSet *>(x)) = dst;
-        else
-          G::LinkOf(static_cast<brCvSeq *>(x)) = dst;
-      } else {
-        G::LinkOf(x) = dst;
-      }
+      HangOn(x, dst);
     } catch (...) {
       if (data && data->RefCnt() == 1) B::Unregister(dst, data);
       B::SetID(x, 0);
@@ -89,6 +111,49 @@
       throw;
     }
     return c;
+  }
+  // Copies a surface, curve or point, when it is taken, over its datum's copy.
+  template <class E> void Geometry(E *s, Pairs<E> &made) {
+    if (!Taken(s)) return;
+    auto *xd = Data(DatumOf(s));
+    E *x = Over(xd, [&] { return NewOver(xd); });
+    Make(x, xd, s->ElID(), [&] {
+      if constexpr (!std::is_same_v<E, brPoint>) {
+        G::SetGmFlag(x, 3u, 0);
+        G::SetGmFlag(x, B::ElFlag(s, 3u), 1);
+      }
+      if constexpr (!std::is_same_v<E, brSurface>) G::TolOf(x) = G::TolOf(s);
+      x->CopyAttr(s, -1, 0);
+    });
+    made.emplace_back(s, x);
+  }
+  // Datum rings: the copies of one kind join theirs in the order they were made; only when all
+  // are in does each datum get the copy of its designated element, if that was copied.
+  template <class E> void Rings(Pairs<E> const &made) {
+    for (auto const &p : made)
+      if (DatumOf(p.first)) JoinRing(p.second);
+    for (auto const &p : made) {
+      auto *d = DatumOf(p.first);
+      if (!d) continue;
+      brGmData *dx = Find(d);
+      brGmElem *gx = Find(d->GmElem());
+      if (dx && gx) B::SetDesignated(dx, gx);
+    }
+  }
+  // A new element under the owner o of the copy, with the attributes and the number of s.
+  template <class E, class O> E *NewLike(E *s, O *o) {
+    E *x = new E(o);
+    x->CopyAttr(s, -1, 0);
+    Enter(x, s->ElID());
+    return x;
+  }
+  // Gives the element x of the copy the copy of the geometry g, when there is one.
+  template <class T, class E> void Hold(T *x, E *g, void (*set)(T *, E *)) {
+    if (E *y = Find(g)) {
+      set(x, y);
+      HangOn(y, x);
+      G::SetGmFlag(y, 0x80u, 1);
+    }
   }
 };
 
@@ -134,38 +199,12 @@
     B::SetMdlMode(n, m->Mode());
     for (int t = 16; t < 48; t++) B::MaxIDOf(n, static_cast<brElType>(t)) = B::MaxIDOf(m, static_cast<brElType>(t));
     // Geometry.
-    for (brSurface *s = m->TopSf(); s; s = s->NextSf()) {
-      if (!c.Taken(s)) continue;
-      brSfData *d = s->TstAuto() ? nullptr : s->SfData();
-      brSfData *xd = c.Data(d);
-      brSurface *x = c.Over(xd, [&] { return xd ? new brSurface(xd) : new brSurface; });
-      c.Make(x, xd, s->ElID(), [&] {
-        G::SetGmFlag(x, 3u, 0);
-        G::SetGmFlag(x, brTpBuild::ElFlag(s, 3u), 1);
-        x->CopyAttr(s, -1, 0);
-      });
-    }
-    for (brCurve *s = m->TopCv(); s; s = s->NextCv()) {
-      if (!c.Taken(s)) continue;
-      brCvData *d = s->TstAuto() ? nullptr : s->CvData();
-      brCvData *xd = c.Data(d);
-      brCurve *x = c.Over(xd, [&] { return xd ? new brCurve(xd, 0.0) : new brCurve; });
-      c.Make(x, xd, s->ElID(), [&] {
-        G::SetGmFlag(x, 3u, 0);
-        G::SetGmFlag(x, brTpBuild::ElFlag(s, 3u), 1);
-        G::TolOf(x) = G::TolOf(s);
-        x->CopyAttr(s, -1, 0);
-      });
-    }
-    for (brPoint *s : AllOf(m->AllPt(0))) {
-      if (!c.Taken(s)) continue;
-      brPtData *xd = c.Data(s->PtData());
-      brPoint *x = c.Over(xd, [&] { return new brPoint(xd, 0.0); });
-      c.Make(x, xd, s->ElID(), [&] {
-        G::TolOf(x) = G::TolOf(s);
-        x->CopyAttr(s, -1, 0);
-      });
-    }
+    Pairs<brSurface> sfs;
+    Pairs<brCurve> cvs;
+    Pairs<brPoint> pts;
+    for (brSurface *s = m->TopSf(); s; s = s->NextSf()) c.Geometry(s, sfs);
+    for (brCurve *s = m->TopCv(); s; s = s->NextCv()) c.Geometry(s, cvs);
+    for (brPoint *s : AllOf(m->AllPt(0))) c.Geometry(s, pts);
     for (brShell *s = m->TopShl(); s; s = s->NextShl()) {
       if (!c.Taken(s) || !s->ShlGm()) continue;
       brGmElem *g = s->ShlGm();
@@ -182,53 +221,28 @@
     // Shells, with the copies of their elements.
     for (brShell *s = m->TopShl(); s; s = s->NextShl()) {
       if (!c.Taken(s)) continue;
-      brShell *ns = new brShell(n);
-      ns->CopyAttr(s, -1, 0);
-      c.Enter(ns, s->ElID());
+      brShell *ns = c.NewLike(s, n);
       if (brGmElem *g = s->ShlGm()) {
         brGmElem *x = c.Find(g);
         B::SetShlGm(ns, x);
         B::SetElFlag(x, 0x80u, 1);
-        if (x->ElType() == EL_SFSET)
-          G::LinkOf(static_cast<brSfSet *>(x)) = ns;
-        else
-          G::LinkOf(static_cast<brCvSeq *>(x)) = ns;
+        c.HangOn(x, ns);
       }
       for (brVertex *v = s->TopVx(); v; v = v->NextVx()) {
-        brVertex *x = new brVertex(ns);
-        x->CopyAttr(v, -1, 0);
-        c.Enter(x, v->ElID());
-        if (brPoint *p = c.Find(v->VxPt())) {
-          B::SetPoint(x, p);
-          G::LinkOf(p) = x;
-          G::SetGmFlag(p, 0x80u, 1);
-        }
+        brVertex *x = c.NewLike(v, ns);
+        c.Hold(x, v->VxPt(), B::SetPoint);
       }
       B::TopVxOf(ns) = B::TopVxOf(ns) ? B::NextOf(B::TopVxOf(ns)) : nullptr;
       for (brEdge *e = s->TopEd(); e; e = e->NextEd()) {
-        brEdge *x = new brEdge(ns);
-        x->CopyAttr(e, -1, 0);
-        c.Enter(x, e->ElID());
-        if (brCurve *cv = c.Find(e->EdCv())) {
-          B::SetCurve(x, cv);
-          G::LinkOf(cv) = x;
-          G::SetGmFlag(cv, 0x80u, 1);
-        }
+        brEdge *x = c.NewLike(e, ns);
+        c.Hold(x, e->EdCv(), B::SetCurve);
       }
       B::TopEdOf(ns) = B::TopEdOf(ns) ? B::NextOf(B::TopEdOf(ns)) : nullptr;
       for (brFace *f = s->TopFc(); f; f = f->NextFc()) {
-        brFace *x = new brFace(ns);
-        x->CopyAttr(f, -1, 0);
-        c.Enter(x, f->ElID());
-        if (brSurface *sf = c.Find(f->FcSf())) {
-          B::SetSurface(x, sf);
-          G::LinkOf(sf) = x;
-          G::SetGmFlag(sf, 0x80u, 1);
-        }
+        brFace *x = c.NewLike(f, ns);
+        c.Hold(x, f->FcSf(), B::SetSurface);
         for (brLoop *l = f->TopLp(); l; l = l->NextLp()) {
-          brLoop *y = new brLoop(x);
-          y->CopyAttr(l, -1, 0);
-          c.Enter(y, l->ElID());
+          brLoop *y = c.NewLike(l, x);
           brHalf *h0 = l->LpHf(), *hh = h0;
           brHalf *first = nullptr, *last = nullptr;
           do {
@@ -245,43 +259,18 @@
       B::TopFcOf(ns) = B::TopFcOf(ns) ? B::NextOf(B::TopFcOf(ns)) : nullptr;
     }
     B::TopShlOf(n) = B::TopShlOf(n) ? B::NextOf(B::TopShlOf(n)) : nullptr;
-    // Datum rings: the copies of each source ring, in ring order from its designated element.
-    for (brSurface *s = m->TopSf(); s; s = s->NextSf())
-      if (c.Taken(s) && !s->TstAuto() && s->SfData())
-        if (brSurface *x = c.Find(s)) x->LinkSd();
-    for (brCurve *s = m->TopCv(); s; s = s->NextCv())
-      if (c.Taken(s) && !s->TstAuto() && s->CvData())
-        if (brCurve *x = c.Find(s)) x->LinkCd();
-    for (brPoint *s : AllOf(m->AllPt(0)))
-      if (c.Taken(s) && s->PtData())
-        if (brPoint *x = c.Find(s)) x->LinkPd();
-    auto designate = [&](brGmData const *d, brGmElem const *des) {
-      if (!d || !des) return;
-      brGmData *dx = static_cast<brGmData *>(n->FindElem(d->ElID(), d->ElType()));
-      brGmElem *gx = static_cast<brGmElem *>(n->FindElem(des->ElID(), des->ElType()));
-      if (dx && gx) B::SetDesignated(dx, gx);
-    };
-    for (brSurface *s = m->TopSf(); s; s = s->NextSf())
-      if (!s->TstAuto() && s->SfData()) designate(s->SfData(), s->SfData()->GmElem());
-    for (brCurve *s = m->TopCv(); s; s = s->NextCv())
-      if (!s->TstAuto() && s->CvData()) designate(s->CvData(), s->CvData()->GmElem());
-    for (brPoint *s : AllOf(m->AllPt(0)))
-      if (s->PtData()) designate(s->PtData(), s->PtData()->GmElem());
+    c.Rings(sfs);
+    c.Rings(cvs);
+    c.Rings(pts);
     // Groups and layers.
     for (brGroup *g = m->TopGrp(); g; g = g->NextGrp()) {
       if (!c.Taken(g)) continue;
-      brGroup *x = new brGroup(n);
-      x->CopyAttr(g, -1, 0);
-      c.Enter(x, g->ElID());
+      brGroup *x = c.NewLike(g, n);
       B::SetGrpType(x, g->GrpType());
       if (g->MatCP()) B::TrsGrp(x, *g->MatCP());
     }
     B::TopGrpOf(n) = B::TopGrpOf(n) ? B::NextOf(B::TopGrpOf(n)) : nullptr;
-    for (brLayer *l = m->TopLyr(); l; l = l->NextLyr()) {
-      brLayer *x = new brLayer(n);
-      x->CopyAttr(l, -1, 0);
-      c.Enter(x, l->ElID());
-    }
+    for (brLayer *l = m->TopLyr(); l; l = l->NextLyr()) c.NewLike(l, n);
     B::TopLyrOf(n) = B::TopLyrOf(n) ? B::NextOf(B::TopLyrOf(n)) : nullptr;
     // Each ordered set is filled from its owner, in the owner's order; the sorted sets on the
     // other side of the links fill themselves.
